A save of the settings keeps the replaced file as the last good copy only when the filesystem allows hard links. On a FAT stick or on some network shares the link is refused, the save still succeeds, and the copy is silently missing or stays at an older state. The program then has nothing current to recover from if the settings file is damaged. The last good copy should also be kept in such folders. Failing to keep it must still not fail the save. Temporary files that an interrupted save of the copy leaves behind should be cleaned up like those of the settings file.

keepLastGoodCopy makes the last good copy purely by naming. It links the settings file to a temporary name, the copy's path plus ".new", and renames that over the copy. On an ordinary Linux filesystem this is a good method, because no bytes are written and the copy changes in one step. But everything hangs on `::link` returning 0. When it does not, the `&&` skips the rename, the function ends, and nobody learns that no copy was kept.

Filesystems without hard links are not exotic for an installation that lives on a removable disk or an office share. On Linux, link fails with EPERM on FAT, and some network filesystems refuse it as well. In such a folder the failure is permanent, so every save goes without its copy. The program reads that copy at start when the settings file is missing, and it restores from it when the file is damaged, so this is the place where the loss would be felt.

A stale copy is arguably worse than a missing one. If the folder was moved from a disk that had links, an old copy may still be lying there, and no later save refreshes it. The comment in StoreSettings already explains the danger of an old CardIdCounter: IDs would be handed out twice. Restoring from a copy that is many saves behind would lead to the same result.

The old bytes are already at hand, since keepLastGoodCopy receives them as `old` and has just checked them with settingsDamage. The natural second way is therefore to write those bytes to the copy's path. I want to do that through replaceDurably, which puts the content in a temporary file, gets it to the disk and then gives it the name. A plain QFile write over the existing copy would be shorter, but a power cut in the middle would destroy the only good copy. A handwritten temporary file with its own fsync would repeat what replaceDurably is there for.

The link stays the first choice. Writing the copy every time would be simpler to describe, but it would add a whole durable replacement to each save on filesystems where the link costs almost nothing. Only folders that refuse the link should pay for the extra flushes.

I do not want to select particular errno values. EPERM is the usual answer, but other filesystems may report something else, and a list would miss one sooner or later. If the cause is a full disk or a folder without write access, the written copy fails too, and replaceDurably leaves the previous copy as it was. Trying after any failure is therefore harmless. The same holds when the link succeeds and the rename fails: the temporary name is removed as today, and then the bytes are written.

StoreResult is nodiscard, so I have to decide what a failed written copy means. Today a failed link does not stop the save, and a save that would otherwise succeed should not start failing because its copy could not be made. So writeLastGoodCopy takes the result and deliberately drops it, with a comment that says why. StoreSettings still returns only what settleBefore and the replacement of the settings file report.

Two details keep the written copy close to the linked one. A link shares the file's permissions, so I pass `QFile::permissions(path)` to replaceDurably; otherwise the copy could be created with different access rights. Also, when the copy already holds exactly the bytes of `old`, which happens when unchanged settings are saved repeatedly, there is nothing to write and the flushes can be skipped. The comparison reads one small file, which is cheap next to a sync.

Writing the copy this way has a consequence for removeLeftoverSaveFiles. An interrupted replacement can leave a temporary file named after its target, and here the target is the copy. For a settings file called settings.eng the present pattern accepts settings.eng.AbCdEf but not settings.eng.bak.AbCdEf, because the part after the first name contains another dot. The pattern therefore has to accept either name in front of the dot and the six letters. settings.eng.bak itself still does not match: "bak" has only three letters, and the alternative for the copy requires a further dot and six letters.

Take settings.eng on a FAT disk, with a sound old file and no copy yet. Under the present lines `::link` returns -1, the rename is skipped, and settings.eng.bak does not exist after the save. Under the new lines the link fails in the same way, writeLastGoodCopy finds no copy to compare with, and settings.eng.bak receives the bytes of `old` before the settings file is replaced. A second save then replaces that copy with the content the first save wrote.

The order in StoreSettings needs no change. The written copy is made from `old` before `path` gets its new content, and it is on disk by the time replaceDurably starts on the settings file. A crash between the two leaves the old settings file beside a copy with the same bytes, which is a safe state. The comment there speaks only of the link, so it should cover the written copy as well, and so should the description at the top of the file.

A test does not need a FAT disk. A directory placed at the copy's path plus ".new" survives the `unlink` and makes the link fail, so a save should then still succeed and leave a copy equal to the previous file's bytes. With a directory at the copy's own path too, neither way can work, and the save should still report success. For the cleanup, one file named settings.eng.bak.AbCdEf should be removed and counted as 1, while settings.eng.bak stays. The ordinary case, where the copy is a hard link, should be pinned down too, so that the written copy does not quietly become the rule.

@@ -3,8 +3,8 @@
  * one typed pointer per record in file order, and the Writer, Reader and Checker visitors walk
  * that same list, so the layout is written down once. Numbers are little-endian; texts are a
  * 2-byte length followed by the 1251 encoding's bytes. StoreSettings first settles the commit log,
- * then keeps the file it replaces as the last good copy through a hard link, and finally replaces
- * the file durably.
+ * then keeps the file it replaces as the last good copy, through a hard link or, where none can be
+ * made, by writing its bytes out, and finally replaces the file durably.
  */
 #include "SettingsFile.h"
 
@@ -290,9 +290,27 @@
 
 namespace {
 
+// The last good copy written out as a file of its own, for a folder whose
+// filesystem has no hard links (FAT, some network shares).
+void writeLastGoodCopy(const QString &path, const QByteArray &old)
+{
+    const QString copyPath = lastGoodCopyPath(path);
+    // Saving unchanged settings again finds the copy already holding these bytes; it then costs
+    // no further flush.
+    if (QFile copy(copyPath); copy.open(QIODevice::ReadOnly) && copy.readAll() == old)
+        return;
+    // A hard link would share the permissions of the settings file, so the written copy is given
+    // the same ones. The replacement is atomic: a crash leaves the previous copy or this one.
+    const StoreResult written = replaceDurably(copyPath, old, QFile::permissions(path));
+    // The save must not fail for want of its copy: on failure the previous copy, if any, stays
+    // and the settings file is still replaced.
+    Q_UNUSED(written);
+}
+
 // The file about to be replaced stays as the last good copy: a second name
 // for the same bytes, so it costs no copy; the save gives the settings file
-// a new one. Nothing when there is no file yet.
+// a new one. Where no second name can be made, the bytes are written out
+// instead. Nothing when there is no file yet.
 void keepLastGoodCopy(const QString &path, const QByteArray &old)
 {
     // No file yet, or a damaged one, is not kept, so the copy only ever holds bytes that passed
@@ -306,8 +324,14 @@
     // when its target exists; if the rename fails, the temporary name is removed.
     const QByteArray next = copy + ".new";
     ::unlink(next.constData());
-    if (::link(from.constData(), next.constData()) == 0 && ::rename(next.constData(), copy.constData()) != 0)
+    if (::link(from.constData(), next.constData()) == 0) {
+        if (::rename(next.constData(), copy.constData()) == 0)
+            return;
         ::unlink(next.constData());
+    }
+    // The reason of the failure does not matter here: where a written copy is impossible too, for
+    // example on a full disk, the attempt leaves the previous copy as it was.
+    writeLastGoodCopy(path, old);
 }
 
 } // namespace
@@ -325,8 +349,9 @@
     // Bytes beyond the 131 records of the old file are carried over unchanged.
     if (old.size() > kFileSize)
         bytes += old.sliced(kFileSize);
-    // The copy is made while `path` still names the old file, so the link holds the old bytes once
-    // replaceDurably puts the new file in place.
+    // The copy is made while `path` still names the old file, so a link holds the old bytes once
+    // replaceDurably puts the new file in place. A copy that had to be written out is on disk
+    // before that replacement starts. Without a copy the save goes on all the same.
     keepLastGoodCopy(path, old);
     // Synced with its folder: a power cut that brought the old file back
     // would bring an old CardIdCounter, and IDs would be handed out twice.
@@ -336,12 +361,15 @@
 int removeLeftoverSaveFiles(const QString &path)
 {
     // QSaveFile links its content under the file's name + "." + six letters
-    // and then renames it; a crash in between leaves that name behind.
+    // and then renames it; a crash in between leaves that name behind. A
+    // last good copy that is written out goes the same way under its own name.
     const QFileInfo target(path);
-    // The pattern is anchored: exactly the file's name, a dot and six ASCII letters.
-    // "<name>.AbCdEf" matches; "<name>.bak" does not.
-    const QRegularExpression leftover(u"^"_s + QRegularExpression::escape(target.fileName())
-                                      + u"\\.[A-Za-z]{6}$"_s);
+    const QFileInfo copy(lastGoodCopyPath(path));
+    // The pattern is anchored: exactly the name of the file or of its last good copy, a dot and
+    // six ASCII letters. "<name>.AbCdEf" and "<name>.bak.AbCdEf" match; "<name>.bak" does not.
+    const QRegularExpression leftover(u"^(?:"_s + QRegularExpression::escape(target.fileName())
+                                      + u'|' + QRegularExpression::escape(copy.fileName())
+                                      + u")\\.[A-Za-z]{6}$"_s);
     QDir folder = target.absoluteDir();
     int removed = 0;
     // Hidden and System are included so that a leftover is found whatever attributes it has.
